The catalog test for files that a scan finds again can pass on a wrong result. Its check that a file has left the deleted table also passes when that table holds the file twice. It never looks at the folders the flush reports as deleted or added, nor at the date, size or mode the files table ends up with. Please make it catch those faults, and stop early if its starting rows were never written, so that a pass really means the files were taken back correctly.

The test fills the deleted, current and scan tables, flushes the scan of "/src", and then judges each file by its flags alone. For the deleted table it expects flagsOf to answer -1. That helper answers -1 when the table has no such row, but also when two rows share the parent and the name, because the lookup then answers null. So the check is meant to say "gone", while it really says "gone or duplicated", and the second meaning is precisely the kind of damage a flush that moves rows between tables could do.

Suppose the flush left two rows for /src/next-second.txt in the deleted table. With the present lines flagsOf gives -1, the expectation holds and the test passes. Once the table is also counted after the loop, count answers 2 where 0 is expected, and the test fails. I keep the per-file check, because with SCOPED_TRACE it names the file when a single row stays behind. The count covers the case that the per-file check cannot see. I leave flagsOf itself alone, since it belongs to the shared fixture and other tests probably rely on its answer.

The flush call has a gap of its own. deletedDirs is declared next to the other result arrays, but the call passes nullptr in its place, so a folder wrongly reported as deleted goes unnoticed. addedDirs is passed and then never read. "/src" stands in both the directories table and the scan's directories table with the same values, so neither array should receive anything. I pass deletedDirs and expect both arrays to be empty. I do not assert on editedDirs: whether a folder counts as edited when files reappear in it is a separate question, and this test should not settle it by accident.

The flags also say nothing about the values in the files table. The manager describes a taken-back file as the scanned file made into a stored row, so the row should carry the scan's date and mode, not those of the deleted row. Take a file whose deleted row has mode 0644 and whose scan has 0600. If the flush kept 0644 but set the right flags, the present lines would pass. With the row read back, POSIXPermissions gives 0644 against an expected 0600, and the test fails. The date matters in the same way: a row that kept a whole-second date of 100 when the scan found 100.7 would probably look edited at the next scan and be uploaded after all.

For sizes I use the total of the files table. The pending statistics give 41 bytes for the four files added again and count no bytes for the metadata update. The three files the destination already holds have 10 bytes each, so the whole table must come to 71. Keeping the deleted row's size for the file that grew to 11 bytes would give 70.

The inserts need a guard as well. insertFSItems logs a failure, rolls it back and returns normally, so a failed insert would only show later as a series of confusing flag mismatches. Asserting the row counts of the four tables just before the flush stops the test at the real cause. These are ASSERT_EQ because nothing after them means anything without the rows.

One edge case remains inside the loop: the row read back can be null. The flag expectation has then already failed with -1, so I skip the value checks for that file and go on, which keeps the results of the other files in the output. Nothing outside the test has to change, and the existing expectations stay as strict as they are.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Whether stored already or added again, the row in Files takes the date, size and mode of the
+// scan, never those of the deleted row.
 struct ReappearingCase {
     const char *name;
     uint32_t deletedFlags;
@@ -43,18 +45,36 @@
     db->insertFSItems(deletedRows, db->deletedFilesTable());
     db->insertFSItems(scanRows, db->auxFilesTable());
     db->insertFSItems(items({folder(QStringLiteral("/src"))}), db->auxDirectoriesTable());
+    // A failed insert returns normally: the flush is worth judging only with every row in place.
+    ASSERT_EQ(count(db->directoriesTable()), 1u);
+    ASSERT_EQ(count(db->deletedFilesTable()), deletedRows.size());
+    ASSERT_EQ(count(db->auxFilesTable()), scanRows.size());
+    ASSERT_EQ(count(db->auxDirectoriesTable()), 1u);
 
     RVFSItemArray deletedFiles, deletedDirs, addedDirs, editedDirs;
     RVDictionary stats;
-    db->shallowScanFlushAuxTables(QStringLiteral("/src"), &deletedFiles, nullptr, &addedDirs, &editedDirs, &stats, 2000, false);
+    db->shallowScanFlushAuxTables(QStringLiteral("/src"), &deletedFiles, &deletedDirs, &addedDirs, &editedDirs, &stats,
+                                  2000, false);
     for (const ReappearingCase &c : kCases) {
         const QString path = QStringLiteral("/src/") + QLatin1String(c.name);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flagsOf(db->filesTable(), path), c.expectFiles);
         EXPECT_EQ(flagsOf(db->deletedFilesTable(), path), -1);
+        const RVFSItemPtr row = db->getFSItemFromTable(db->filesTable(), crc_64(parentOf(path)), QLatin1String(c.name));
+        if (!row)
+            continue; // its flags failed above
+        EXPECT_DOUBLE_EQ(row->lastModifiedDate(), c.scanDate);
+        EXPECT_EQ(row->POSIXPermissions(), c.scanMode);
     }
     // Pending: the four added again (41 bytes) and the metadata update (no bytes).
     EXPECT_EQ(PlistValue::toUInt32(stats.value(RVPendingStatsNotFailedCount)), 5u);
     EXPECT_EQ(PlistValue::toUInt64(stats.value(RVPendingStatsNotFailedSize)), 41u);
     EXPECT_TRUE(deletedFiles.empty());
+    EXPECT_TRUE(deletedDirs.empty());
+    EXPECT_TRUE(addedDirs.empty());
+    // flagsOf answers -1 for a row held twice as well: the counts tell that from a row gone.
+    EXPECT_EQ(count(db->deletedFilesTable()), 0u);
+    EXPECT_EQ(count(db->filesTable()), scanRows.size());
+    // The 41 bytes added again and the three files of 10 bytes the destination holds.
+    EXPECT_EQ(db->sizeOfFSItemsFromTable(db->filesTable(), 0, 0), 71u);
 }
